The page registry table spells out each page's ID, class name and base as plain text, and nothing compares them. A row copied from its neighbour and only half adapted, or an ID used twice, compiles without complaint and leaves the table telling its readers something wrong. I want the build to stop when a row's page ID and class name do not carry the same page number, when its base is not one its page family uses, or when a page ID occurs twice. The published table must keep its rows, their order and its type, and registration must behave as it does today.

The registry is one constexpr array in which a row repeats the identity of its page several times: as a page ID, as a class name, and as the template argument of its factory. It also names a base and a dialog template number. The compiler checks the factory, because a class without the matching constructor does not compile. The three texts are just `const char*` values, and no code in the registry compares them with each other or with anything else.

That matters because the registration loop uses only the factory of a row. A wrong page ID or class name therefore does not disturb start-up at all; the page is built and registered, and only the table is wrong. The table is meant to be read, though. The page fit test, for example, indexes it and takes its case names from `pageId`, so a repeated ID would give two cases the same name. The rows look very much alike, and copying one and adapting half of it is the obvious way to go wrong.

The texts follow a strict rule that I can check. A route row has an ID made of `ROUTE` and a page number, and a class name made of `CRoute` and the same number. The navigation, record and configuration rows follow the same pattern with their own prefixes. The base is also limited by the family: a route page names `CPageView`, `CRouteCommon` or `CRouteTree`, while each of the other families has a single common base.

Since the table is constexpr, the right moment for this check is compilation. A check inside `RegisterPages` would be worse in two ways: it would cost start-up work for something that cannot change at run time, and it would need an answer for a bad row, which would alter what the function returns. It would also apply to rows that a caller assembles itself, and the registry test does pass its own vector of rows. A `static_assert` leaves `RegisterPages` entirely alone.

To check a row against its family, I need to know which family it belongs to. I could guess it from the prefix of the page ID, but then a mistyped prefix selects the wrong rule or no rule. Splitting the table into one array per family makes the membership explicit. The families already stand in consecutive blocks, so the split falls exactly where one family ends and the next begins, and the rows themselves stay as they are.

A `PageFamily` then holds the two prefixes and a span of permitted bases. I prefer a span over a fixed array of three names, because the families with one base would leave empty places in such an array, and an empty base text in a row would match them. With the span, an empty text matches nothing. `NamesAgree` strips both prefixes and compares what remains, and it also refuses an empty page number, so an ID of just `ROUTE` beside a class name of just `CRoute` does not pass.

As an example, suppose the `ROUTE11` row is made from the `ROUTE1` row and its ID is left as "ROUTE1" while the class name becomes "CRoute11". Under the present lines this compiles, and the table has two rows called `ROUTE1`. Under the new lines the page numbers are "1" and "11", `NamesAgree` is false, and `FirstUnfitRow` returns 2, the row's index in `kRouteRows`. That differs from the number of rows, so the assertion fails.

If the same row has both texts left over, "ROUTE1" and "CRoute1", the names agree and the family check is satisfied. This is why a second check is needed. `FirstRepeatedId` compares every page ID with the ones before it and returns 2 here as well, since index 1 already holds that ID. I run it on the joined table, because a page ID has to be unique in the whole program and not just in its family.

Both functions return the index of the first offending row, or the number of rows when there is none, instead of a plain bool. An assertion that compares this index with the size gives the compiler two numbers to report, and most compilers probably print them. The maintainer then knows which row to look at, whereas a bool would only say that some row in the family is wrong.

Callers still need one contiguous table. The fit test takes a `subspan` of `PageRegistryTable()`, and the registry test copies it from begin to end. `JoinRows` therefore copies the family arrays into one `std::array` whose length is the sum of theirs, and `kPages` becomes that constexpr array. The arguments are given in the order route, navigation, record, configuration, which is the order of the blocks today, so each row keeps its index. `PageRegistryTable` still returns `kPages`, because a span of const rows converts implicitly from a const `std::array`, and the storage remains static.

One thing the checks do not establish is that the template argument of the factory is the class the text names. A row could say "CRoute11" and point to `CreateRoutePage<CRoute1>`. Tying the two together would need a macro that turns the class name into text, and every row would have to be rewritten through it. I do not think that is worth the loss of readability here, and the text checks stand on their own without it.

I also leave the dialog template number unchecked. It is tempting to demand that it is unique too, but two pages may legitimately share a template: the export and import run pages of the record family are declared with a single `RecordRunTemplate`. A uniqueness rule would need a list of exceptions, and that list would be one more thing to maintain by hand.

A few comments have to follow. The one at the top says that the ID and class names are there only for readers, which stops being true once the checks read them. The comment in `CreateSitePage` speaks of changing an ID alone, which no longer compiles, so it should speak of renaming the ID and class name together. The comment on `PageRegistryTable` should say that the length now comes from the family tables. The new code uses `std::array`, `std::size_t` and `std::string_view`, so their headers belong among the includes.

For tests, the assertions check the real table on every build, and a successful build already shows that the present rows satisfy them. What deserves pinning down at run time is what callers receive: the same number of rows, `ROUTE0` first and `CONFIGURATION06` last, and the first row of each family directly behind the last row of the family before it. A mistake in the join would show there. The failing cases can be tried by hand by altering one text in a row, since a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -3,8 +3,9 @@
  * Each row carries a pointer to one of two factory templates, chosen by the constructor arguments
  * its page class takes. The registration loop calls that pointer, receives the page as a CPageView
  * in a unique_ptr, offers it to the manager and gives up ownership only once the manager accepts.
- * The loop itself reads nothing of a row but its factory; the page ID, class names and dialog
- * template are there for readers of the table.
+ * The loop itself reads nothing of a row but its factory. The table is joined from one table per
+ * page family. The compiler holds each row's page ID, class name and base against its family, and
+ * the joined table against repeated page IDs; the dialog template is there for readers of the table.
  */
 #include "navpilot/app/page_registry.h"
 
@@ -35,17 +36,39 @@
 #include "navpilot/pages/route/search/text_search_page.h"
 #include "navpilot/shell/page_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace navpilot {
 
 namespace {
+
+// What the rows of one page family have in common. A row's page ID and class name are the family's
+// two prefixes, each followed by the same page number: "ROUTE" "11" and "CRoute" "11".
+struct PageFamily {
+    std::string_view idPrefix;
+    std::string_view classPrefix;
+    std::span<const std::string_view> bases;  // the bases a row may name
+};
+
+constexpr std::string_view kRouteBases[] = {"CPageView", "CRouteCommon", "CRouteTree"};
+constexpr std::string_view kNavigationBases[] = {"CNavigationCommon"};
+constexpr std::string_view kRecordBases[] = {"CRecordCommon"};
+constexpr std::string_view kConfigurationBases[] = {"CConfigurationCommon"};
+
+constexpr PageFamily kRouteFamily = {"ROUTE", "CRoute", kRouteBases};
+constexpr PageFamily kNavigationFamily = {"NAVIGATION", "CNavigation", kNavigationBases};
+constexpr PageFamily kRecordFamily = {"RECORD", "CRecord", kRecordBases};
+constexpr PageFamily kConfigurationFamily = {"CONFIGURATION", "CConfiguration", kConfigurationBases};
 
 // A page of the navigation, record or configuration family: the site and the owner.
 template <class Page>
 std::unique_ptr<CPageView> CreateSitePage(const PageRegistryRow&, const PageConstruction& args) {
-    // The row parameter is unnamed because nothing of it reaches the page: changing an ID or a
-    // template number in the table does not change what the constructor is given. The result
+    // The row parameter is unnamed because nothing of it reaches the page: renaming a row, its ID
+    // and class name together, or changing its template number does not change what the constructor
+    // is given. The result
     // converts from unique_ptr<Page> to unique_ptr<CPageView>, so Page must derive from CPageView,
     // and a page that is not taken is deleted through that base class.
     return std::make_unique<Page>(args.site, args.owner);
@@ -61,8 +84,43 @@
     return std::make_unique<Page>(args.site, args.routeEdit, args.owner);
 }
 
-// Written once; a page's class replaces only its row's factory.
-constexpr PageRegistryRow kPages[] = {
+// Whether the page ID and the class name carry the family's prefixes and the same page number.
+constexpr bool NamesAgree(const PageFamily& family, const PageRegistryRow& row) {
+    const std::string_view id = row.pageId;
+    const std::string_view name = row.pageClass;
+    if (!id.starts_with(family.idPrefix) || !name.starts_with(family.classPrefix)) return false;
+    const std::string_view number = id.substr(family.idPrefix.size());
+    return !number.empty() && number == name.substr(family.classPrefix.size());
+}
+
+constexpr bool IsFamilyBase(const PageFamily& family, std::string_view base) {
+    for (std::string_view allowed : family.bases) {
+        if (allowed == base) return true;
+    }
+    return false;
+}
+
+// The index of the first row whose names or base do not fit the family; the row count for none.
+// An index rather than a bool, so that a failing assertion can tell which row is meant.
+constexpr std::size_t FirstUnfitRow(const PageFamily& family, std::span<const PageRegistryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NamesAgree(family, rows[i]) || !IsFamilyBase(family, rows[i].directBase)) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose page ID an earlier row has; the row count for none.
+constexpr std::size_t FirstRepeatedId(std::span<const PageRegistryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].pageId) == rows[j].pageId) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The rows, one table per family. Written once; a page's class replaces only its row's factory.
+constexpr PageRegistryRow kRouteRows[] = {
     {"ROUTE0", "CRoute0", "CPageView", 1018, &CreateRoutePage<CRoute0>},
     {"ROUTE1", "CRoute1", "CRouteCommon", 1001, &CreateRoutePage<CRoute1>},
     {"ROUTE11", "CRoute11", "CRouteCommon", 1002, &CreateRoutePage<CRoute11>},
@@ -81,6 +139,11 @@
     {"ROUTE32", "CRoute32", "CPageView", 1027, &CreateRoutePage<CRoute32>},
     {"ROUTE33", "CRoute33", "CRouteCommon", 1097, &CreateRoutePage<CRoute33>},
     {"ROUTE4", "CRoute4", "CRouteCommon", 1094, &CreateRoutePage<CRoute4>},
+};
+static_assert(FirstUnfitRow(kRouteFamily, kRouteRows) == std::size(kRouteRows),
+              "a route row's page ID, class name or base does not fit");
+
+constexpr PageRegistryRow kNavigationRows[] = {
     {"NAVIGATION0111111", "CNavigation0111111", "CNavigationCommon", 1034, &CreateSitePage<CNavigation0111111>},
     {"NAVIGATION01", "CNavigation01", "CNavigationCommon", 1029, &CreateSitePage<CNavigation01>},
     {"NAVIGATION011", "CNavigation011", "CNavigationCommon", 1030, &CreateSitePage<CNavigation011>},
@@ -101,6 +164,11 @@
     {"NAVIGATION0143", "CNavigation0143", "CNavigationCommon", 1045, &CreateSitePage<CNavigation0143>},
     {"NAVIGATION02", "CNavigation02", "CNavigationCommon", 1046, &CreateSitePage<CNavigation02>},
     {"NAVIGATION0C1", "CNavigation0C1", "CNavigationCommon", 1092, &CreateSitePage<CNavigation0C1>},
+};
+static_assert(FirstUnfitRow(kNavigationFamily, kNavigationRows) == std::size(kNavigationRows),
+              "a navigation row's page ID, class name or base does not fit");
+
+constexpr PageRegistryRow kRecordRows[] = {
     {"RECORD0", "CRecord0", "CRecordCommon", 1049, &CreateSitePage<CRecord0>},
     {"RECORD01", "CRecord01", "CRecordCommon", 1051, &CreateSitePage<CRecord01>},
     {"RECORD011", "CRecord011", "CRecordCommon", 1050, &CreateSitePage<CRecord011>},
@@ -120,6 +188,11 @@
     {"RECORD02C2", "CRecord02C2", "CRecordCommon", 1100, &CreateSitePage<CRecord02C2>},
     {"RECORD02C3", "CRecord02C3", "CRecordCommon", 1085, &CreateSitePage<CRecord02C3>},
     {"RECORD02C4", "CRecord02C4", "CRecordCommon", 1102, &CreateSitePage<CRecord02C4>},
+};
+static_assert(FirstUnfitRow(kRecordFamily, kRecordRows) == std::size(kRecordRows),
+              "a record row's page ID, class name or base does not fit");
+
+constexpr PageRegistryRow kConfigurationRows[] = {
     {"CONFIGURATION0", "CConfiguration0", "CConfigurationCommon", 1087, &CreateSitePage<CConfiguration0>},
     {"CONFIGURATION01", "CConfiguration01", "CConfigurationCommon", 1086, &CreateSitePage<CConfiguration01>},
     {"CONFIGURATION011", "CConfiguration011", "CConfigurationCommon", 1088, &CreateSitePage<CConfiguration011>},
@@ -129,12 +202,30 @@
     {"CONFIGURATION05", "CConfiguration05", "CConfigurationCommon", 1098, &CreateSitePage<CConfiguration05>},
     {"CONFIGURATION06", "CConfiguration06", "CConfigurationCommon", 1101, &CreateSitePage<CConfiguration06>},
 };
+static_assert(FirstUnfitRow(kConfigurationFamily, kConfigurationRows) == std::size(kConfigurationRows),
+              "a configuration row's page ID, class name or base does not fit");
+
+// Copies the tables one behind the other into a single array.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const PageRegistryRow (&... tables)[Sizes]) {
+    std::array<PageRegistryRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const PageRegistryRow> rows) {
+        for (const PageRegistryRow& row : rows) joined[next++] = row;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// The whole table; the order of the arguments is the registration order.
+constexpr auto kPages = JoinRows(kRouteRows, kNavigationRows, kRecordRows, kConfigurationRows);
+static_assert(FirstRepeatedId(kPages) == std::size(kPages), "two rows have the same page ID");
 
 }  // namespace
 
-// The span takes its length from the array, so a row added to or removed from the table needs no
-// count changed here. The array has static storage, which lets callers keep the span, and pointers
-// to its rows, for as long as the program runs.
+// The span takes its length from the joined array, and that from the family tables, so a row added
+// to or removed from one of them needs no count changed here. The array has static storage, which
+// lets callers keep the span, and pointers to its rows, for as long as the program runs.
 std::span<const PageRegistryRow> PageRegistryTable() { return kPages; }
 
 // The start-up form, fixed to the built-in table. The work is in the overload below, which also
